When a clip region is set while the painter is rotated by something other than a quarter turn, sheared or in perspective, the recorded clip is a staircase of whole device pixels, with its corners rounded to integers. A PDF keeps those steps however far it is enlarged, and one rotated rectangle becomes a very long list of thin strips.

Such a clip should be recorded with straight edges and unrounded corners, whether it replaces the clip or narrows an existing one. Region clips under translation, scaling or quarter turns should be recorded as they are now.

In updateClip, any clip that arrives with DirtyClipRegion goes through t.map(state.clipRegion()), whatever t is. The result is a QRegion, and a QRegion is a set of upright rectangles with integer coordinates. That suits a transform that turns upright rectangles into upright rectangles. For anything else, Qt maps the outline, rounds the corners to integers and fills the polygon with one-pixel-high strips. The exact shape is lost at that moment, before the page is ever replayed.

Take a region of QRect(0, 0, 100, 100) under a 45 degree rotation, with no earlier clip. The far corners belong at about (70.71, 70.71), (0, 141.42) and (-70.71, 70.71). Today they are rounded to (71, 71), (0, 141) and (-71, 71), and s.clipRegion holds well over a hundred strips with stepped ends. At printer resolution a page-sized clip yields thousands of strips. If a path clip is then combined with it, current.addRegion turns each strip into a subpath, and intersected has to work through them all.

The existing code already holds the answer for curves: the mixed branch uses paths because a region cannot keep a curved outline exactly. A slanting edge has the same problem, so I treat it the same way. DevicePath adds the region to a path while it is still in logical coordinates, where its rectangles are exact, and maps the path afterwards. In the 45 degree example the clip becomes Clip::Path with four straight edges and the unrounded corners.

I considered recording every region as a path, which would need no test of the transform. However, it would change the common cases too: under a fractional scale the edges would no longer be rounded to whole pixels, and plain rectangle clips would lose the cheap region intersection. Converting the mapped region to a path afterwards, as the mixed branch does today, does not help either, because the steps are already in it. So KeepsRects decides whether the region form loses the shape.

KeepsRects accepts everything up to TxScale, which includes mirroring, since a negative scale still gives upright rectangles. It also accepts quarter turns, where m11 and m22 are both zero, because landscape output may well use them. For example, QRect(0, 0, 100, 50) turned by 90 degrees still goes through t.map(state.clipRegion()) and stays a region, exactly as now. Perspective transforms are excluded explicitly, since zero diagonal terms say nothing about upright edges once there is a projective part.

The intersect case needs as much care as the replace case. The region-with-region branch has to ask for keepRegion instead of isRegion, otherwise a rotated region would still be rasterised before the &= operation. With the new condition it falls into the mixed branch, where the current region becomes a path and the added one comes from DevicePath. Inside DevicePath, a transform that keeps rectangles still maps the region first, so an upright region meeting a path clip gives the same added shape as before. After a slanting clip has been intersected, the clip stays a path until it is replaced or removed, as the comment there already says for curves.

An empty region under rotation now gives an empty path instead of an empty region. That is no new kind of value, because intersecting two disjoint paths can already produce an empty clipPath. The replay presumably sets clipPath under the identity transform, as it must for the device coordinates that the path branch already stores. That is worth confirming, because more clips now take this route.

A test should record a page with a region clip rotated by 45 degrees, replay it on a painter and check that the clip path has its corners near 70.71 and 141.42 and only a handful of elements. A second case should set an upright region first and then intersect it with a rotated one. Further cases should pin that translated, scaled and quarter-turned regions give the same clip as today, including two upright regions intersected with each other.

@@ -24,6 +24,7 @@
     // not read.
     enum class Clip { None, Region, Path } clip = Clip::None;
     bool clipEnabled = false;
+    // Holds whole pixels, so it is used only for clips whose edges are upright on the device.
     QRegion clipRegion;
     QPainterPath clipPath;
     QPainter::RenderHints hints;
@@ -36,6 +37,28 @@
 bool IsRasterOp(QPainter::CompositionMode mode)
 {
     return mode >= QPainter::RasterOp_SourceOrDestination;
+}
+
+// Whether upright rectangles are still upright after the transform: so for moves, scales, mirrors
+// and quarter turns, but not for other rotations, shears or perspective.
+bool KeepsRects(const QTransform& t)
+{
+    if (t.type() <= QTransform::TxScale)
+        return true;
+    return t.type() < QTransform::TxProject && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// The outline of a region in device pixels. Mapping a region onto slanting edges would cut them
+// into steps of one pixel, so there the outline is taken first and then mapped.
+QPainterPath DevicePath(const QRegion& region, const QTransform& t)
+{
+    QPainterPath path;
+    if (KeepsRects(t)) {
+        path.addRegion(t.map(region));
+        return path;
+    }
+    path.addRegion(region);
+    return t.map(path);
 }
 
 // Sets every recorded field, not just the changed ones, so the result does not depend on what
@@ -206,29 +229,34 @@
     if (flags & (DirtyClipRegion | DirtyClipPath)) {
         const Qt::ClipOperation op = state.clipOperation();
         const bool isRegion = (flags & DirtyClipRegion) != 0;
+        // A region that would come out with slanting edges is recorded as a path instead.
+        const bool keepRegion = isRegion && KeepsRects(t);
         if (op == Qt::NoClip) {
             s.clip = Clip::None;
         } else if (op == Qt::ReplaceClip || s.clip == Clip::None) {
             // With no earlier clip there is nothing to intersect with, so the new shape becomes
             // the whole clip, as it does on a replace.
-            s.clip = isRegion ? Clip::Region : Clip::Path;
-            if (isRegion)
+            s.clip = keepRegion ? Clip::Region : Clip::Path;
+            if (keepRegion)
                 s.clipRegion = t.map(state.clipRegion());
+            else if (isRegion)
+                s.clipPath = DevicePath(state.clipRegion(), t);
             else
                 s.clipPath = t.map(state.clipPath());
-        } else if (isRegion && s.clip == Clip::Region) {
+        } else if (keepRegion && s.clip == Clip::Region) {
             // Both regions are in device pixels, so they can be intersected directly and the clip
             // stays a region.
             s.clipRegion &= t.map(state.clipRegion());
         } else {
             // Once a path is involved both sides are turned into paths, as a region cannot keep a
-            // curved outline exactly. The clip then stays a path until it is replaced or removed.
+            // curved or slanting outline exactly. The clip then stays a path until it is replaced
+            // or removed.
             QPainterPath current = s.clip == Clip::Path ? s.clipPath : QPainterPath();
             if (s.clip == Clip::Region)
                 current.addRegion(s.clipRegion);
             QPainterPath added;
             if (isRegion)
-                added.addRegion(t.map(state.clipRegion()));
+                added = DevicePath(state.clipRegion(), t);
             else
                 added = t.map(state.clipPath());
             // Changed only now, because the lines above still read the old kind to build the
